PEM text can carry a certificate chain inside a PKCS#7 block instead of separate CERTIFICATE blocks, and certificate authorities often deliver chains that way. Today such a block is skipped as if it were a key, so its certificates are lost without any message. parseCertificates should return the certificates of PKCS#7 blocks in PEM text, alone or mixed with CERTIFICATE blocks, in the order in which they stand. The format should still be Pem. A PKCS#7 block that cannot be decoded should fail the call with a reason, just as a damaged certificate block does. Keys should still be skipped.

The loop in parsePem reads one PEM block at a time and compares its label with PEM_STRING_X509 and PEM_STRING_X509_OLD. Only a block with one of these two labels reaches CertContext::fromDer. A block with any other label is freed and the loop goes on, which is right for a private key but not for a PKCS#7 block. Signed PKCS#7 data has a certificate set of its own, and it is commonly used for nothing more than carrying a chain.

Take a text with one block labelled PKCS7 that holds three certificates. In the present loop isCert is false, so nothing is pushed and found still has size 0 when the text ends. A caller that needs at least one certificate then has nothing to work with. The command-line code, for example, gives up when parseCertificates fails or when its list is empty.

The mixed case is less obvious. With a CERTIFICATE block for the leaf followed by a PKCS7 block with two intermediates, the present loop collects one context and says nothing about the other two. The caller sees a successful read and can only discover the incomplete chain later. With the new code the same text gives three contexts: the leaf first, then the two intermediates in the order of the set.

The natural place for the fix is the point where a decoded block is dispatched by its label. I move that decision into a helper, collectPemBlock, which answers false only when a block that should give certificates fails to decode. The loop keeps the reading, the freeing of name, header and der, and the early break. The certificate branch keeps its two labels and its call to fromDer, so plain CERTIFICATE texts take the same path as before.

For PKCS#7 I accept two labels, PEM_STRING_PKCS7 and PEM_STRING_PKCS7_SIGNED, because OpenSSL's own PEM reader treats both as the same structure. I leave the CMS label out. CMS signed data may contain certificate choices that the PKCS#7 decoder does not know, so accepting it could turn a block that is harmlessly skipped today into a failure.

I could call PEM_read_bio_PKCS7 on the buffer instead, but that function looks for one type and passes over everything else. Mixed texts would then need a second pass, and the order between the two kinds of block would be lost. The loop already has the decoded bytes and the label of each block, so decoding those bytes with d2i_PKCS7 keeps a single pass and the order of the text.

The object is created with PKCS7_new_ex on PkiLibCtx::get() before it is decoded. That library context is private to the component, and objects decoded into the default context would bypass it. If d2i_PKCS7 fails, it frees the object passed by address and clears the pointer, so that path only drains the OpenSSL errors into errorText and returns. On the remaining paths PKCS7_free runs once, after the loop over the certificates.

Only two PKCS#7 content types have a certificate set: signed data, and signed and enveloped data. The content of a PKCS#7 object is optional, so the pointer to it has to be checked before cert is read from it. For other types the helper returns null, and sk_X509_num answers -1 for a null stack, so the loop does not run. A well-formed enveloped block therefore still contributes nothing and does not make the call fail, just as it is skipped today.

A damaged PKCS#7 block needs a decision. The present comment says that the first certificate block that fails to decode makes the whole call fail, including the certificates already found. I apply the same rule to PKCS#7 blocks, because otherwise the caller would again receive a partial chain that looks like a complete one. I also reject bytes left over after the PKCS#7 structure, since fromDer likewise requires its certificate to fill the given length exactly.

This rule changes one result that a caller can notice. A text with a good CERTIFICATE block followed by a corrupt PKCS7 block gives one context today, and it will give false and a reason instead. The store code has a call that ignores both the result and the error text, so a file like that would contribute no certificate there. I accept this, because the file really is damaged and the same already holds for a corrupt second CERTIFICATE block.

Each certificate in the set is an X509 object owned by the PKCS7 structure, while the results must be independent CertContext objects. collectCertBags already solves this for PKCS#12: it encodes the X509 with i2d_X509 and passes the bytes to fromDer. I move those steps into contextFromX509 and use it in both places. CertContext::adopt would need an extra reference on an object that belongs to the container, and it would create contexts in a second way for no benefit.

The helper takes an optional errorText, because the two users treat failure differently. collectCertBags passes null and goes on with the next bag, as it does now. The PKCS#7 code passes the caller's buffer and stops at the first failure. In collectCertBags the X509 is still freed on every path, now after the context has been made instead of before, which makes no difference because the context is built from the encoded bytes.

The format remains CertFileFormat::Pem, since it describes the encoding of the input and the input is PEM text. A PKCS#7 file in plain DER is a different matter, because CertFileFormat has no value for it and reporting it as Der would promise a single certificate. I leave that input as it is. I also do not reorder the certificates to put a leaf first. DER sorts the members of a set, so the first one is not necessarily the leaf, and callers that take the first context as the main certificate still have to be checked with such input.

Tests should pin down a PKCS7 block with several certificates, comparing the number, the order and the format Pem, and the same block under the second label. A CERTIFICATE block followed by a PKCS7 block should give the certificates of both in text order, and a key between them should change nothing. A truncated PKCS#7 structure and one with an extra byte at the end, each placed after a good certificate, should give false, a non-empty error text and an output vector that is unchanged. A PKCS#12 bundle should still give the certificates it gives now, because collectCertBags goes through the shared helper.

@@ -3,13 +3,15 @@
  * PKCS#12 bundle without a password. The first one that works fixes the format, and the errors of
  * the DER and PKCS#12 attempts are joined only when all three fail. Each parser collects contexts
  * into a local vector and appends them to the caller's vector only on success, so a failure never
- * leaves partial results there. appendPem goes the other way, from DER bytes back to PEM text.
+ * leaves partial results there. PEM text may hold its certificates in CERTIFICATE blocks, in
+ * PKCS#7 blocks, or in both. appendPem goes the other way, from DER bytes back to PEM text.
  */
 #include "pki/cert/CertParse.h"
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -29,6 +31,81 @@
     // The marker may appear anywhere, so text before the first PEM block does not stop PEM
     // parsing. Once the marker is found, no DER or PKCS#12 attempt is made.
     return text.find("-----BEGIN ") != std::string_view::npos;
+}
+
+// A new context on the certificate `x509`, which stays with the caller. The context is made from
+// the encoded bytes, so it shares nothing with the container that `x509` came from. Null on
+// failure, with the reason in `errorText` (may be null).
+CertContext* contextFromX509(X509* x509, StringBuffer* errorText) {
+    unsigned char* der = nullptr;
+    int n = i2d_X509(x509, &der);
+    if (n <= 0) {
+        if (errorText) PkiError::drainOpenSsl(*errorText);
+        return nullptr;
+    }
+    CertContext* ctx = CertContext::fromDer(der, static_cast<uint32_t>(n), errorText);
+    OPENSSL_free(der);
+    return ctx;
+}
+
+// The certificate set of a PKCS#7 object, still owned by it. Only the two signed content types
+// have one. Null for every other type, and when the content or the set is absent.
+STACK_OF(X509)* pkcs7Certs(const PKCS7* p7) {
+    switch (OBJ_obj2nid(p7->type)) {
+        case NID_pkcs7_signed:
+            return p7->d.sign ? p7->d.sign->cert : nullptr;
+        case NID_pkcs7_signedAndEnveloped:
+            return p7->d.signed_and_enveloped ? p7->d.signed_and_enveloped->cert : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Appends the certificates of one PKCS#7 structure to `found`, in the order of its set. On failure
+// the contexts appended so far stay in `found`, and the caller releases them.
+bool collectPkcs7Certs(const uint8_t* der, uint32_t n, std::vector<CertContext*>& found, StringBuffer& errorText) {
+    PKCS7* p7 = PKCS7_new_ex(PkiLibCtx::get(), nullptr);
+    if (!p7) {
+        PkiError::drainOpenSsl(errorText);
+        return false;
+    }
+    // On failure d2i_PKCS7 frees the object created above.
+    const unsigned char* p = der;
+    if (!d2i_PKCS7(&p7, &p, static_cast<long>(n))) {
+        PkiError::drainOpenSsl(errorText);
+        return false;
+    }
+    // As with a single certificate, the structure has to fill the block exactly.
+    bool ok = p == der + n;
+    if (!ok) errorText.append("extra bytes after the PKCS#7 data");
+    // A null stack has the count -1, so a structure without certificates adds none.
+    STACK_OF(X509)* certs = pkcs7Certs(p7);
+    for (int i = 0; ok && i < sk_X509_num(certs); ++i) {
+        CertContext* ctx = contextFromX509(sk_X509_value(certs, i), &errorText);
+        if (ctx) {
+            found.push_back(ctx);
+        } else {
+            ok = false;
+        }
+    }
+    PKCS7_free(p7);
+    return ok;
+}
+
+// Appends the certificates of one PEM block to `found`. Blocks of other types, such as keys, add
+// nothing and are no failure.
+bool collectPemBlock(const char* name, const uint8_t* der, uint32_t n, std::vector<CertContext*>& found,
+                     StringBuffer& errorText) {
+    if (std::strcmp(name, PEM_STRING_X509) == 0 || std::strcmp(name, PEM_STRING_X509_OLD) == 0) {
+        CertContext* ctx = CertContext::fromDer(der, n, &errorText);
+        if (!ctx) return false;
+        found.push_back(ctx);
+        return true;
+    }
+    if (std::strcmp(name, PEM_STRING_PKCS7) == 0 || std::strcmp(name, PEM_STRING_PKCS7_SIGNED) == 0) {
+        return collectPkcs7Certs(der, n, found, errorText);
+    }
+    return true;
 }
 
 bool parsePem(const uint8_t* data, uint32_t n, std::vector<CertContext*>& out, StringBuffer& errorText) {
@@ -42,22 +119,12 @@
         unsigned char* der = nullptr;
         long length = 0;
         if (!PEM_read_bio(bio, &name, &header, &der, &length)) break;
-        // Blocks of other types, such as keys, are read and skipped. Only the two certificate
-        // labels are decoded.
-        bool isCert = std::strcmp(name, PEM_STRING_X509) == 0 || std::strcmp(name, PEM_STRING_X509_OLD) == 0;
-        if (isCert) {
-            CertContext* ctx = CertContext::fromDer(der, static_cast<uint32_t>(length), &errorText);
-            if (ctx) {
-                found.push_back(ctx);
-            } else {
-                ok = false;
-            }
-        }
+        ok = collectPemBlock(name, der, static_cast<uint32_t>(length), found, errorText);
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(der);
-        // The first certificate block that fails to decode ends the loop, and the whole call then
-        // fails, including certificates already found.
+        // The first certificate or PKCS#7 block that fails to decode ends the loop, and the whole
+        // call then fails, including certificates already found.
         if (!ok) break;
     }
     // The loop ends on "no start line" at the end of the text.
@@ -83,12 +150,9 @@
         if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) continue;
         X509* x509 = PKCS12_SAFEBAG_get1_cert(bag);
         if (!x509) continue;
-        unsigned char* der = nullptr;
-        int n = i2d_X509(x509, &der);
+        CertContext* ctx = contextFromX509(x509, nullptr);
         X509_free(x509);
-        if (n <= 0) continue;
-        if (CertContext* ctx = CertContext::fromDer(der, static_cast<uint32_t>(n), nullptr)) found.push_back(ctx);
-        OPENSSL_free(der);
+        if (ctx) found.push_back(ctx);
     }
 }
 
@@ -169,6 +233,8 @@
     if (!data || n == 0) return true;
     if (looksLikePem(data, n)) {
         if (!parsePem(data, n, out, errorText)) return false;
+        // The format names the encoding of the input, so certificates out of PKCS#7 blocks are
+        // reported as Pem too.
         format = CertFileFormat::Pem;
         return true;
     }
